The per-frame marshal step, UpdateMarshalFlags, is one long body that hands out blue, chequered, yellow and red flags, scores slow cars, runs the caution, and then shows and sends the result. Which flag wins at a marshal depends on an order that nothing explains. The car that triggers a caution sits in the persistent flag state although it matters for one frame, and the race type, flag rules and caution threshold are looked up twice. Please restructure the step so that each decision can be read and changed alone. Flags, danger score, caution behaviour and broadcasts must stay exactly as they are.

UpdateMarshalFlags clears every marshal, gives out blue flags, decides the chequered flag, scores slow cars, runs the caution, gives out red flags, applies what changed and finally decides whether to send. All of this stands in one body, with the decisions written inline as lambdas and nested conditions. Someone who wants to change only the chequered rule has to read past the blue flags and work out what the scoring below it relies on.

The hidden part is precedence. Every stage calls SetFlag on the same marshals, so a later stage replaces what an earlier one gave. That makes the order of the stages the ranking of the flags: blue is weakest, then chequered, then yellow, and red replaces everything. Nothing in the present body says so, and moving one block for tidiness would change what a marshal shows. I want the function to be short enough that this order is visible at a glance, with a comment that states it.

The second problem is where the scoring keeps its results. ScoreSlowCar adds to Flags().dangerScore and writes Flags().triggerSlot, while CautionCalled reads the score back from the same place. The score has a reason to persist, because GetDangerScore reports it after the step. The trigger slot has none: it is set to -1 at the start of each step and passed to UpdateCaution in the same step. Keeping it beside the marshal list and the caution state suggests a lifetime it does not have.

The third problem is duplicated lookups. The step tests IsRaceOneOrTwo and compares pf::FlagRules with a bare 2 before it calls CautionCalled, and CautionCalled tests both again. The threshold is likewise read once for the scoring and once more inside CautionCalled. Today both reads give the same answer, but the two tests have to be kept in step by hand, and the literal 2 explains nothing.

I introduce a small DangerTally value that lives for one step. It holds the threshold, the score and the trigger slot, and it answers whether the score is over the threshold. TallySlowCars fills it and returns it, and ScoreSlowCar takes it by reference. The step then copies the score into Flags().dangerScore, so GetDangerScore keeps reporting the same number, and it does so before the caution runs, which is also when the score is complete today.

Inside ScoreSlowCar I keep the additions separate and in their present order. Folding the slow, on-road and extra parts into one sum first would look neater, but float addition is not associative. The score could then differ in its last bit, and a score that sits right at the threshold could call a caution one frame earlier or later. The rewrite has no business touching that.

The crossing test also keeps its meaning. Say the threshold is 0.7, slot 12 raises the score from 0.5 to 0.9, and slot 20 then raises it to 1.2. Under the present lines slot 12 finds before at 0.5, which is not over 0.7, so it becomes the trigger; slot 20 finds 0.9 and leaves it alone. Under the new lines wasOver is false for slot 12 and true for slot 20, so the trigger is 12 again. Both comparisons stay strict, so a score of exactly 0.7 still triggers nothing.

For the rules I add RulesHaveCaution, which combines the race type with a named value for the flag rules. RunCaution asks it once and returns when the answer is no. CautionCalled then only needs the conditions that are its own: no network session, full-course yellows switched on, an active safety car, a tally over the threshold, and the checks on the leader and the remaining time that follow. RunCaution also keeps the present behaviour of a caution that is already running, which is advanced whenever the state is not green, with or without a new trigger.

The chequered decision becomes IsChequeredDue, which returns true for the chequered phase, for time running out in kSessionRace1, or for a car on its last lap within kChequeredReach of the line. I keep the rounding expression exactly as it stands. With a phase end of 600 and a clock of 599.75, the sum is 1.25, its floor is 1, and the flag stays in. At 600.25 the sum is 0.75, its floor is 0, and the flag comes out. Both versions give the same two answers. Leaving early once the phase or the time has decided skips only a loop that reads race status.

I considered having each stage return a flag per marshal and merging those with an explicit ranking. That would make precedence a rule in the data, but it needs a second array alongside the marshals and a ranking function, all to reproduce what ordered overwriting already does. With the stages reduced to a handful of calls, one comment on the order does the same job with less machinery.

I also leave the caution's own state machine alone. UpdateCaution is public and takes the trigger and a slot index, and the program calls it directly with false and -1 as well. RunCaution calls it with the same two values as the present step, so its contract does not move.

A track without marshals needs care. The present step zeroes the score and, if the caution state is not green, still advances it without looking at the flag rules. I keep that early exit ahead of everything else, because the helpers assume at least one marshal: the blue flag and the chequered flag dereference the marshal they look up. Passing this case through RunCaution instead would add a rules check that it does not have today.

The position of the red flag matters too. The race phase is read after the caution has run, and a caution transition probably sets that phase, so red has to stay behind RunCaution. The changed flag also has to be computed on every step, because ShowChangedFlags does the applying as well as the reporting. I therefore keep its result in a variable ahead of the interval test instead of placing the call inside the condition, where someone could later reorder it out of evaluation.

Existing tests of the caution and the marshals should hold without changes. Beyond them, a test should pin precedence at a single marshal: a lapped car and a slow car that share it give yellow, and the red phase then gives red everywhere. A second should place two slow cars so that the first crosses the threshold, and check that the caution names that car. A third should run the step without marshals and expect a danger score of 0 while a caution in progress still advances.

@@ -66,6 +66,8 @@
 constexpr float kExtraBase = 0.05f;
 // No caution in the last two seconds of a timed session.
 constexpr float kCautionLateLimit = 2.0f;
+// The profile's flag rules with which a full-course caution is run.
+constexpr int32_t kFlagRulesWithCaution = 2;
 // The pit-radio call of a full-course yellow.
 constexpr int kCautionRadioMessage = 71;
 // The safety car may come in within this window before the pit entry, at least 200 m,
@@ -87,8 +89,6 @@
     float lastMarshalBroadcast = kNoBroadcastYet;
     float cautionStartDistance = 0.0f;
     float dangerScore = 0.0f;
-    // The car whose danger took the score over the caution threshold this frame.
-    int32_t triggerSlot = -1;
 };
 // Built on first use and never destroyed, so that marshals that outlive the race (static
 // ones included, whose destructors run at exit in no set order) still find the list to
@@ -119,6 +119,24 @@
             visit(*slot);
 }
 
+void GiveEveryMarshal(int32_t flag)
+{
+    for (FlagMarshal* marshal : Flags().marshals)
+        marshal->SetFlag(flag);
+}
+
+// Shows every given flag that is not shown yet; whether there was one.
+bool ShowChangedFlags()
+{
+    bool changed = false;
+    for (FlagMarshal* marshal : Flags().marshals)
+        if (marshal->GetFlag() != marshal->GetShownFlag()) {
+            marshal->ApplyFlag();
+            changed = true;
+        }
+    return changed;
+}
+
 bool IsRaceOneOrTwo()
 {
     const int32_t session = gGame.GetSessionType();
@@ -179,8 +197,18 @@
            !graphics.IsPartStateOn(3);
 }
 
-// A slow car: the marshal behind it waves the yellow, and the danger score grows.
-void ScoreSlowCar(Slot& slot, float now, float threshold)
+// The danger that the slow cars of one marshal step add up to, and the car that took it
+// over the caution threshold (-1 none).
+struct DangerTally {
+    float threshold = 0.0f;
+    float score = 0.0f;
+    int32_t triggerSlot = -1;
+
+    bool IsOverThreshold() const { return score > threshold; }
+};
+
+// A slow car: the marshal behind it waves the yellow, and its danger joins the tally.
+void ScoreSlowCar(Slot& slot, float now, DangerTally& danger)
 {
     Vehicle& vehicle = slot.GetVehicle();
     const Waypoint* waypoint = vehicle.GetNearestWaypoint();
@@ -199,38 +227,95 @@
     marshal->SetFlag(FlagMarshal::kYellow);
 
     const float w = 1.0f - std::clamp(forward / std::max(v, 1.0f), 0.0f, 1.0f);
-    const float before = Flags().dangerScore;
-    Flags().dangerScore += kDangerSlow * w;
+    const bool wasOver = danger.IsOverThreshold();
+    danger.score += kDangerSlow * w;
     float extra = kExtraBase;
     if (!vehicle.IsWideOfTrack()) {
-        Flags().dangerScore += kDangerOnRoad * w;
+        danger.score += kDangerOnRoad * w;
         extra += kExtraOnRoad * w;
     }
     if (vehicle.GetStandStillTime() > 0.0f || vehicle.GetEngineSpeed() < kStalledEngine || IsWheelMissing(vehicle))
-        Flags().dangerScore += extra;
-    if (!(before > threshold) && Flags().dangerScore > threshold)
-        Flags().triggerSlot = slot.GetId();
+        danger.score += extra;
+    if (!wasOver && danger.IsOverThreshold())
+        danger.triggerSlot = slot.GetId();
 }
 
 float CautionThreshold() { return gPlayerFile.OfCurrentMode(pf::SafetyCarThreshold).Get(); }
 
-bool CautionCalled(float now)
-{
-    if (NetComm::IsNetworked() || !IsRaceOneOrTwo())
-        return false;
-    if (static_cast<int32_t>(gPlayerFile.OfCurrentMode(pf::FlagRules).Get()) != 2 ||
-        !gPlayerFile.OfCurrentMode(pf::FullCourseYellows).Get())
+// Whether the session is a race whose flag rules know the full-course caution.
+bool RulesHaveCaution()
+{
+    return IsRaceOneOrTwo() &&
+           static_cast<int32_t>(gPlayerFile.OfCurrentMode(pf::FlagRules).Get()) == kFlagRulesWithCaution;
+}
+
+// Whether this step's danger calls a caution, in a session whose rules have one.
+bool CautionCalled(float now, const DangerTally& danger)
+{
+    if (NetComm::IsNetworked() || !gPlayerFile.OfCurrentMode(pf::FullCourseYellows).Get())
         return false;
     // Without a safety car nothing would lead the field or end the caution.
     if (!gDynMan.GetSlot(DynMan::kSafetyCarSlot).IsActive())
         return false;
-    if (!(Flags().dangerScore > CautionThreshold()))
+    if (!danger.IsOverThreshold())
         return false;
     const int32_t leader = Steward::GetSlotForGridPosition(0);
     const bool leaderNotLast =
         leader >= 0 && leader < DynMan::kDriverSlots &&
         gDynMan.GetSlot(leader).GetRaceStatus().laps < Steward::GetRaceLaps() - 1;
     return leaderNotLast && now < Steward::GetPhaseEnd() - kCautionLateLimit;
+}
+
+// The steps of UpdateMarshalFlags; they need at least one marshal.
+
+// A car shown the blue flag gets it from the marshal it comes to next.
+void WaveBlueFlags()
+{
+    ForEachActiveFlagSlot([](Slot& slot) {
+        const RaceStatus& status = slot.GetRaceStatus();
+        if (status.blueFlagShown)
+            Steward::GetMarshalAfter(status.lapDistance)->SetFlag(FlagMarshal::kBlue);
+    });
+}
+
+// The chequered flag is out once the race is over or its time is up, and for a car in
+// the last metres of its last lap.
+bool IsChequeredDue(float now)
+{
+    if (gGame.GetRacePhase() == kPhaseCheckered)
+        return true;
+    if (gGame.GetSessionType() == kSessionRace1 && std::floor(Steward::GetPhaseEnd() - now + 0.5f + 0.5f) < 1.0f)
+        return true;
+    const float lap = AIDatabase::GetLapLength();
+    const int32_t lastLap = Steward::GetRaceLaps() - 1;
+    bool lastMetres = false;
+    ForEachActiveFlagSlot([&](Slot& slot) {
+        const RaceStatus& status = slot.GetRaceStatus();
+        lastMetres = lastMetres || (status.laps == lastLap && lap - status.lapDistance < kChequeredReach);
+    });
+    return lastMetres;
+}
+
+// The yellow flags behind the slow cars still in the race, and their danger.
+DangerTally TallySlowCars(float now)
+{
+    DangerTally danger;
+    danger.threshold = CautionThreshold();
+    ForEachActiveFlagSlot([now, &danger](Slot& slot) {
+        if (slot.GetRaceStatus().finishStatus != RaceStatus::kRetired)
+            ScoreSlowCar(slot, now, danger);
+    });
+    return danger;
+}
+
+// Calls a caution when the danger asks for one, and advances one that runs.
+void RunCaution(float now, const DangerTally& danger)
+{
+    if (!RulesHaveCaution())
+        return;
+    const bool trigger = CautionCalled(now, danger);
+    if (trigger || Flags().flagState != Steward::kFlagGreen)
+        Steward::UpdateCaution(trigger, danger.triggerSlot);
 }
 
 void SendMarshalFlags()
@@ -511,63 +596,30 @@
 
 void Steward::UpdateMarshalFlags()
 {
-    auto& marshals = Flags().marshals;
     const float now = SessionClock::Seconds();
     Flags().dangerScore = 0.0f;
-    Flags().triggerSlot = -1;
     // A track without marshals shows no flag and scores no danger, but a caution called
     // on it still runs to its end.
-    if (marshals.empty()) {
+    if (Flags().marshals.empty()) {
         if (Flags().flagState != kFlagGreen)
             UpdateCaution(false, -1);
         return;
     }
-    for (FlagMarshal* marshal : marshals)
-        marshal->SetFlag(FlagMarshal::kNoFlag);
-
-    ForEachActiveFlagSlot([](Slot& slot) {
-        if (slot.GetRaceStatus().blueFlagShown)
-            GetMarshalAfter(slot.GetRaceStatus().lapDistance)->SetFlag(FlagMarshal::kBlue);
-    });
-
-    FlagMarshal* finish = GetFinishMarshal();
-    if (gGame.GetRacePhase() == kPhaseCheckered) {
-        finish->SetFlag(FlagMarshal::kChequered);
-    } else {
-        const float lap = AIDatabase::GetLapLength();
-        const bool timeUp = gGame.GetSessionType() == kSessionRace1 &&
-                            std::floor(GetPhaseEnd() - now + 0.5f + 0.5f) < 1.0f;
-        bool lastMetres = false;
-        ForEachActiveFlagSlot([&](Slot& slot) {
-            const RaceStatus& status = slot.GetRaceStatus();
-            lastMetres = lastMetres || (status.laps == GetRaceLaps() - 1 && lap - status.lapDistance < kChequeredReach);
-        });
-        if (timeUp || lastMetres)
-            finish->SetFlag(FlagMarshal::kChequered);
-    }
-
-    const float threshold = CautionThreshold();
-    ForEachActiveFlagSlot([now, threshold](Slot& slot) {
-        if (slot.GetRaceStatus().finishStatus != RaceStatus::kRetired)
-            ScoreSlowCar(slot, now, threshold);
-    });
-
-    if (IsRaceOneOrTwo() && static_cast<int32_t>(gPlayerFile.OfCurrentMode(pf::FlagRules).Get()) == 2) {
-        const bool trigger = CautionCalled(now);
-        if (trigger || Flags().flagState != kFlagGreen)
-            UpdateCaution(trigger, Flags().triggerSlot);
-    }
-
+    // A later flag replaces an earlier one at the same marshal, so the order of these
+    // steps ranks the flags, the weakest first: blue, chequered, yellow, red.
+    GiveEveryMarshal(FlagMarshal::kNoFlag);
+    WaveBlueFlags();
+    if (IsChequeredDue(now))
+        GetFinishMarshal()->SetFlag(FlagMarshal::kChequered);
+    const DangerTally danger = TallySlowCars(now);
+    Flags().dangerScore = danger.score;
+
+    // The caution may change the race phase, so the red flag is decided after it.
+    RunCaution(now, danger);
     if (gGame.GetRacePhase() == kPhaseRed)
-        for (FlagMarshal* marshal : marshals)
-            marshal->SetFlag(FlagMarshal::kRed);
-
-    bool changed = false;
-    for (FlagMarshal* marshal : marshals)
-        if (marshal->GetFlag() != marshal->GetShownFlag()) {
-            marshal->ApplyFlag();
-            changed = true;
-        }
+        GiveEveryMarshal(FlagMarshal::kRed);
+
+    const bool changed = ShowChangedFlags();
     if (!changed && !(now - Flags().lastMarshalBroadcast > kMarshalBroadcastInterval))
         return;
     Flags().lastMarshalBroadcast = now;
